The stereo linker's tests check signal linking only in the plain Mid and Side modes, and nothing checks the link mode and amount that the band's gain stage reads from the linker. Cover the two cross modes there, plus the reported mode and amount, so a regression cannot slip through.

The kSignal rows at the end of the table stop at kMid and kSide. The cross modes kMidDetectionSideProcessing and kSideDetectionMidProcessing are legal values of linkMode(), and the linker's contract is that they detect like Mid and Side respectively. If the signal operation handled only plain kSide as side detection, these rows would still pass, although what the user hears when auditioning would be wrong.

Two more rows close that gap, and the table is the right home because its loop already runs each case both settled and ramping. I choose amount 1.0 because the two kinds of detection are furthest apart there. The existing kSide row at 1.0 expects 0.4 and -0.4, and the kMid row at 1.0 expects 0.2 and 0.2. So kSideDetectionMidProcessing must give 0.4 and -0.4, and kMidDetectionSideProcessing must give 0.2 and 0.2. Swapping the two modes fails both rows. At 0.5 they would prove nothing, since both sides are still at the common h = 0.2.

The linker is also the StereoLinkInfo that the mid/side gain stage reads, and there the cross modes must stay distinct from kMid and kSide, because they say which signal is processed. Output values cannot show this, since detection treats the modes in pairs. A separate test therefore reads the linker through a StereoLinkInfo reference, sets each of the four modes and expects exactly that mode back. A linker that folded kSideDetectionMidProcessing into kSide would pass the table but fail here.

The same test pulls linkAmount() for 0.0, 0.5 and 0.75, each set with a ramp time of 0. An amount of 0.75 must arrive as a block flagged constant whose first sample is 0.75, unscaled and not remapped to the upper half of the knob. Exact comparison is safe because these three values are exact in float and a jump involves no ramp arithmetic. The test needs no audio inputs, since it never pulls the linker's outputs.

@@ -40,6 +40,8 @@
         {Op::kSignal, Mode::kMid, 1.0f, 0.2f, 0.2f},
         {Op::kSignal, Mode::kSide, 0.75f, 0.3f, -0.1f},  // h -> q = 0.4 and h -> -q
         {Op::kSignal, Mode::kSide, 1.0f, 0.4f, -0.4f},
+        {Op::kSignal, Mode::kSideDetectionMidProcessing, 1.0f, 0.4f, -0.4f},
+        {Op::kSignal, Mode::kMidDetectionSideProcessing, 1.0f, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " mode "
@@ -62,6 +64,25 @@
                 EXPECT_NEAR(blocks[0]->data()[i], c.out0, tolerance) << i;
                 EXPECT_NEAR(blocks[1]->data()[i], c.out1, tolerance) << i;
             }
+        }
+    }
+}
+
+// The gain stage reads the linker as its link information: the mode exactly as set (the cross
+// modes are not folded into Mid and Side) and the amount on its 0..1 scale.
+TEST(MidSideStereoLinker, ReportsModeAndAmountToTheGainStage) {
+    GraphRig rig(64);
+    MidSideStereoLinker linker(&rig.env);
+    StereoLinkInfo& info = linker;
+    for (const Mode mode : {Mode::kMid, Mode::kSide, Mode::kMidDetectionSideProcessing,
+                            Mode::kSideDetectionMidProcessing}) {
+        linker.linkMode() = mode;
+        EXPECT_EQ(info.stereoLinkMode(), mode);
+        for (const float amount : {0.0f, 0.5f, 0.75f}) {
+            linker.amount().setValue(amount, 0.0f);
+            const auto* block = pullCycle(rig.env, 64, {info.linkAmount()})[0];
+            EXPECT_TRUE(block->isConstant()) << amount;
+            EXPECT_EQ(block->data()[0], amount);
         }
     }
 }
